In the command line parser, each option with a value spells its name twice, once to match the word and once to take the value. A mismatch between the two would compile without complaint. The action words --version, --help, -h, --passes and --update-elements each have their own comparison in a run of near-identical branches, and the parser tracks "we are after --passes" separately from the action that already says so. Please remove this repetition, so that adding or renaming an option is a small, safe job. Parsing results, error texts and precedence must stay as they are.

ParseCommandLine states several facts more than once. For --config-dir, --telemetry and --satellite, the name goes first to the is lambda and then again to TakeValue as a QStringLiteral. TakeValue needs it only to test for the name followed by '=' and to compute how much of the word to skip. By the time it is called, is has already established that the word is the name alone or the name followed by '='.

The second spelling is a quiet hazard. If someone renames an option in is but not in the TakeValue call, the code still compiles. The "=" form then no longer matches inside TakeValue, so the function falls through to the separate-word form and either fails or consumes the next argument as the value. Nothing in the types guards against that, so the safest fix is for TakeValue not to receive the name at all.

TakeValue can find the value itself. None of the three names contains '=', so the first '=' in a matched word is always the separator, and a word without one is the bare name. The function therefore calls indexOf for '=' and takes everything after that position. It does depend on its caller having matched the word first, which all three callers do, and I say so in its comment. I declare the position with auto, because the return type of indexOf differs between Qt major versions.

A value that itself contains '=' is the case to check. For "--satellite=A=B", the present code skips name.size() + 1 characters, which is 12, and stores "A=B". With the new lines, indexOf returns 11, the first '=', and mid(12) again gives "A=B". For "--satellite=", both versions produce an empty string, and the isEmpty test in the caller still rejects it with "--satellite needs a name". With the separate form, as in "--config-dir" followed by "a=b", only the option word is searched, so the '=' in the following word has no influence.

The action words are the other repetition. Each branch compares word with a literal and assigns options.action; they differ only in whether they return or continue, and in the extra assignment to passes. I pair each word with its action in a small table, kActionWords, and walk it with one loop that has the same shape as the loop over kFlags. Both --help and -h get a row, so the alias needs no compound condition. The known variable now serves both loops, which means that a matched action word counts as known.

Version and Help must still end parsing at once, so the action loop is followed by a check for those two actions that returns options. I considered a third table column saying whether a word ends parsing, but it would be true for three rows and would add a field to explain. A direct check on the two actions is shorter and keeps the existing comment about later words next to the return it describes. The check cannot fire because of an earlier word, since either action leaves the function in the same iteration that sets it.

The local passes duplicates state as well. It becomes true exactly where options.action becomes Passes, and from the next word on the branch for the pass printer takes every word except --config-dir, so no later action word can replace the action. Testing options.action == StationOptions::Action::Passes is therefore equivalent, and the two can no longer drift apart. For "--update-elements --passes --update-elements", the present code sets UpdateElements, then Passes together with passes, and appends the last word to actionArguments. The new code sets the same two actions from the table and appends the same word, because the branch sees Passes.

The action loop now runs after the --telemetry and --satellite checks instead of before them. That changes no result, because those checks accept only their own names, optionally followed by '=', and no action word has that form. The --config-dir check and the passes branch keep their places ahead of everything else, and their order matters. The action comparison also stays exact, so "--version=1" still matches no row and remains unknown.

I stop short of a table for the value options. --telemetry validates against a fixed list, the other two only reject empty values, and --config-dir has to be handled before the passes branch. One table would need a validator and a position for each entry, which is more machinery than three short blocks justify. The calls for --config-dir and --satellite do become short enough for their conditions to fit on one line.

Nothing outside the parser has to change: main calls ParseCommandLine with the argument list and passes the result to NeedsNoDisplay, and the signature stays the same. Tests should pin both value forms for the three value options, including a value containing '=' and an empty one. They should also pin that "--version" followed by an unknown word gives Version, that -h equals --help, that the last action word before --passes wins, and that "--passes --update-elements" hands the second word on while --config-dir after --passes is still taken.

@@ -24,6 +24,20 @@
     {"--follow", &StationOptions::follow},      {"--no-forward", &StationOptions::noForward},
 };
 
+// An action word paired with the action it asks for.
+struct ActionWord {
+    const char* name;
+    StationOptions::Action action;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"--version", StationOptions::Action::Version},
+    {"--help", StationOptions::Action::Help},
+    {"-h", StationOptions::Action::Help},
+    {"--passes", StationOptions::Action::Passes},
+    {"--update-elements", StationOptions::Action::UpdateElements},
+};
+
 // Options of --passes that take a value; the pass printer reads them itself.
 bool PassesOptionTakesValue(const QString& word) {
     return word == QLatin1String("--from") || word == QLatin1String("--days") ||
@@ -38,11 +52,13 @@
     return options;
 }
 
-// "--name=value" or "--name value": the value, moving i past it; false when missing.
-bool TakeValue(const QStringList& arguments, int& i, const QString& name, QString& value) {
+// "--name=value" or "--name value", where the caller has already matched the name: the value,
+// moving i past it; false when missing.
+bool TakeValue(const QStringList& arguments, int& i, QString& value) {
     const QString& word = arguments[i];
-    if (word.startsWith(name + QLatin1Char('='))) {
-        value = word.mid(name.size() + 1);
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = word.mid(equals + 1);
         return true;
     }
     if (i + 1 >= arguments.size()) return false;
@@ -54,7 +70,6 @@
 
 StationOptions ParseCommandLine(const QStringList& arguments) {
     StationOptions options;
-    bool passes = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         // Matches the name exactly or followed by '=', so "--satellites" does not count as
@@ -65,12 +80,11 @@
         };
         // Checked before the passes branch, so --config-dir is still taken after --passes.
         if (is("--config-dir")) {
-            if (!TakeValue(arguments, i, QStringLiteral("--config-dir"), options.configDir) ||
-                options.configDir.isEmpty())
+            if (!TakeValue(arguments, i, options.configDir) || options.configDir.isEmpty())
                 return Fail(options, QStringLiteral("--config-dir needs a folder"));
             continue;
         }
-        if (passes) {
+        if (options.action == StationOptions::Action::Passes) {
             // Everything else after --passes is the pass printer's own.
             options.actionArguments.append(word);
             // The value word is copied along with its option, so "--days 3" reaches the pass
@@ -79,42 +93,32 @@
                 options.actionArguments.append(arguments[++i]);
             continue;
         }
-        // Returning here means words after --version or --help are never checked.
-        if (word == QLatin1String("--version")) {
-            options.action = StationOptions::Action::Version;
-            return options;
-        }
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-            options.action = StationOptions::Action::Help;
-            return options;
-        }
-        if (word == QLatin1String("--passes")) {
-            options.action = StationOptions::Action::Passes;
-            passes = true;
-            continue;
-        }
-        // Before --passes, the last action word seen sets the action. After --passes,
-        // --update-elements is just another word handed on.
-        if (word == QLatin1String("--update-elements")) {
-            options.action = StationOptions::Action::UpdateElements;
-            continue;
-        }
         if (is("--telemetry")) {
             // "--telemetry=" with an empty value fails too, since the empty string is not in the
             // list.
-            if (!TakeValue(arguments, i, QStringLiteral("--telemetry"), options.telemetry) ||
+            if (!TakeValue(arguments, i, options.telemetry) ||
                 !QStringList{QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("off")}
                      .contains(options.telemetry))
                 return Fail(options, QStringLiteral("--telemetry needs text, json or off"));
             continue;
         }
         if (is("--satellite")) {
-            if (!TakeValue(arguments, i, QStringLiteral("--satellite"), options.satellite) ||
-                options.satellite.isEmpty())
+            if (!TakeValue(arguments, i, options.satellite) || options.satellite.isEmpty())
                 return Fail(options, QStringLiteral("--satellite needs a name"));
             continue;
         }
         bool known = false;
+        // Before --passes, the last action word seen sets the action. After --passes,
+        // --update-elements is just another word handed on.
+        for (const ActionWord& entry : kActionWords) {
+            if (word != QLatin1String(entry.name)) continue;
+            options.action = entry.action;
+            known = true;
+        }
+        // Returning here means words after --version or --help are never checked.
+        if (options.action == StationOptions::Action::Version ||
+            options.action == StationOptions::Action::Help)
+            return options;
         // known is set only on an exact match, so "--connect=1" is unknown.
         for (const Flag& flag : kFlags) {
             if (word != QLatin1String(flag.name)) continue;
